When a word on the sigilwork-pack command line is refused, the message repeats the word but never says what was probably meant, so a swapped letter sends the user to the help. The refusal should offer the likely right spelling. This is wanted for an unknown option that is misspelled, abbreviated or short of a dash, for an option's long name given without its dashes where the argument is surplus, and for a misspelled colour name or six hex digits without the #. Today's wording should stay in front of the offer. Words with no likely match keep today's message, and nothing refused becomes accepted.

The refusals in this code are careful to name the word as it was typed, but they stop there. The unknown lambda in ReadWords builds "unknown option " plus the word, and its only advice is the remark that a file beginning with - goes after --. ParseColour gives text::NotAColour and nothing else. In both places the program holds the list of valid names at the moment it refuses, so it can tell the user which one is probably meant.

A typical slip shows this. With an option named background, "--backgroud" gives "unknown option --backgroud" today, and the user has to compare that with the help to see the missing letter. I want "unknown option --backgroud; did you mean --background?". For a colour, "magneta" gives "colour magneta is not #RRGGBB or a colour name" today, and the same text should then end in "; did you mean magenta?".

I only want to offer a name, not act on it. Accepting abbreviations or correcting a word silently would change what a command line does, and this tool writes files. Every path I touch therefore still returns a usage error or a ColourArgument without a colour, and only the text grows.

The core is a measure of how far two words are apart. I count a letter left out, put in, replaced, or swapped with its neighbour as one slip each. The swap matters because plain edit distance counts it as two, and swapped letters are among the commonest typing mistakes. "magneta" is then one slip from "magenta". A small table in SlipsBetween is enough, because the words are short.

The limit must be tight, since a wrong offer is worse than none. I allow one slip for every three letters typed, and two at most. "--bogus" has five letters, so only a name one slip away would be offered, and a word of two letters must match exactly apart from case. NearNames keeps only the names with the fewest slips, and it skips any name whose length differs by more than the current limit. That check also means that a very long argument never gets a table of its own.

Abbreviations need a second rule, because "--trans" is six letters short of "--transparent" and no sensible slip limit reaches it. When no name is within the limit, I take the names that begin with the typed word, provided that it has at least two letters. For "--trans" that gives both --transparent and --transparent-all, so the offer has to be able to list several names. The same applies to "gry", which is one slip from both gray and grey.

A long list is no help, though. "dark" begins a whole family of colour names, and printing them all would bury the message. If more than three names are equally likely I offer none, and the message stays as it is today.

Dashes are a separate kind of mistake. "-force" is read as a run of single letters, and where that run fails on an unknown letter, a command that takes arguments now adds the remark about files after --. That remark is right for "-pack.pdb" but misleading for an option's long name that lacks one dash. For words with a single dash I therefore offer an option only if the rest is exactly a long name, and otherwise keep the remark about files. Near matches would be too eager here, because such a word may well be a file name. I strip every leading character of Unicode's dash category, because text editors like to turn "--" into one long dash.

One case stays as it is. If the first letter of a single-dash word is an option that takes a value, the remaining letters are its value, so "-output" means -o with "utput" wherever -o takes a value. That is a valid reading and not an unknown option, so there is no refusal to improve.

An option without any dash is not unknown at all, because it is read as an argument. For a command that takes options only, "output" gives "output: build takes options only" today, and I add the offer of --output to that branch. The other branch, for a first argument that comes after --, already explains the mistake. It stays unchanged, since the word there may already have both of its dashes.

For commands with arguments, the refusal is a bare "wrong number of arguments". When there are more arguments than expected, I look for the first one that is a long name without its dashes. With two arguments expected, "pack.pdb folder force" would then give "wrong number of arguments, force among them; did you mean --force?". I look only at the arguments before --, because whatever follows it is deliberately an argument. beforeDoubleDash is -1 when no -- was given, and QList::mid takes a length of -1 as everything, so one call covers both cases. Too few arguments keep the short message.

For colours, QColor::colorNames() supplies the candidates, so there is no second list to maintain. I have to remove "transparent" from it, since ParseColour refuses that colour for its alpha, and offering a value that is refused next would be silly. Six bare hex digits are handled first: "FF00FF" leads to "#FF00FF". Eight digits without the # get no such offer, because they would hold an alpha byte.

The help option must be a candidate as well. ParseCommand currently adds help to the parser separately and builds a joined list only for ReadWords. I build that list once, register it with the parser in the same order, and use it for the offers too. The signatures stay as they are, so the build, extract, inspect and preview commands call these functions as before. The build command is the one place to check, in case it puts text of its own after the colour problem, because that problem can now end in a question mark.

Tests should pin both sides. On the offering side these are "--backgroud", "--trans", "-help" on a command with arguments, a surplus "force", "magneta", "gry" and "FF00FF". On the silent side they are "--bogus", "-pack.pdb" with its remark about files, "dark", and "force" after --. Each case should also check that the exit status is still that of bad usage, or that the colour is still empty. Existing checks that look for the old wording should probably hold, because the offer only follows it. The one exception is the remark about files, which gives way when a single-dash word is exactly an option's long name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -24,6 +25,67 @@
     std::snprintf(text, sizeof text, value < 0x100 ? "\\x%02X" : "\\u{%X}",
                   static_cast<unsigned>(value));
     return text;
+}
+
+// How many slips turn one word into the other: a letter left out, put in, mistaken for another
+// or swapped with the next.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>((typed.size() + 1) * width));
+    const auto slips = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips(i, j) = i + j;
+                continue;
+            }
+            const qsizetype mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips(i, j) = std::min({slips(i - 1, j) + 1, slips(i, j - 1) + 1,
+                                    slips(i - 1, j - 1) + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips(i, j) = std::min(slips(i, j), slips(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return slips(typed.size(), name.size());
+}
+
+// The most names offered for one word: among more, none is likely to be the one meant.
+constexpr qsizetype kMostOffered = 3;
+
+// The names a mistyped word most likely means: those the fewest slips away, with one slip
+// allowed for every three letters and two at most, or else those that begin with the word.
+// Upper and lower case are alike.
+QStringList NearNames(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList found;
+    for (const QString& name : names) {
+        // Each letter of difference in length is a slip.
+        if (qAbs(name.size() - word.size()) > fewest) continue;
+        const qsizetype slips = SlipsBetween(word, name.toLower());
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found << name;
+    }
+    if (found.isEmpty() && word.size() > 1) {
+        for (const QString& name : names) {
+            if (name.startsWith(word, Qt::CaseInsensitive)) found << name;
+        }
+    }
+    return found.size() <= kMostOffered ? found : QStringList();
+}
+
+// "; did you mean A, B or C?", the end of a problem; empty when there is no name to offer.
+QString DidYouMean(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    QString text = QStringLiteral("; did you mean ");
+    if (!names.isEmpty()) text += names.join(QStringLiteral(", ")) + " or ";
+    return text + last + "?";
 }
 
 }  // namespace
@@ -72,6 +134,26 @@
         if (option.names().contains(name)) return &option;
     }
     return nullptr;
+}
+
+// The options that a word which is none most likely means, as they are typed. dashesOnly: only
+// the option whose long name the word is but for its dashes, as "-force" and "force" are.
+QStringList OptionsMeant(const QList<QCommandLineOption>& options, const QString& word,
+                         bool dashesOnly) {
+    // Dashes of every kind: a text editor may make one long dash of "--".
+    qsizetype at = 0;
+    while (at < word.size() && word[at].category() == QChar::Punctuation_Dash) ++at;
+    const QString name = word.mid(at).section('=', 0, 0);
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            if (known.size() > 1) longNames << known;
+        }
+    }
+    if (dashesOnly && !longNames.contains(name)) return {};
+    QStringList meant = NearNames(name, longNames);
+    for (QString& found : meant) found.prepend(QLatin1String("--"));
+    return meant;
 }
 
 // The command line's words by QCommandLineParser's rules, read ahead of it for the mistakes it
@@ -91,12 +173,15 @@
         read.problem = text.toStdString();
         return read;
     };
-    // "inspect -pack.pdb" is more likely a file than a run of letters.
-    const auto unknown = [&](const QString& typed) {
-        const bool file = takesArguments && !typed.startsWith(QLatin1String("--"));
-        return "unknown option " + typed +
-               (file ? QStringLiteral("; a file whose name begins with - goes after --")
-                     : QString());
+    // "inspect -pack.pdb" is more likely a file than a run of letters, but "-force" is --force.
+    const auto unknown = [&](const QString& typed) -> QString {
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        const QStringList meant = OptionsMeant(options, typed, !twoDashes);
+        const QString text = "unknown option " + typed;
+        if (meant.isEmpty() && takesArguments && !twoDashes) {
+            return text + "; a file whose name begins with - goes after --";
+        }
+        return text + DidYouMean(meant);
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const QString word = QString::fromStdString(args[i]);
@@ -156,16 +241,15 @@
                                 const std::vector<const QCommandLineOption*>& singleValued) {
     const std::string& command = args[0];
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions(options);
-    parser.addOption(help);
+    const QList<QCommandLineOption> all = QList<QCommandLineOption>(options) << help;
+    parser.addOptions(all);
     // Qt would turn bytes that are not UTF-8 into U+FFFD, and such a name then names no file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (!IsUtf8(args[i])) {
             return Usage(err, "the argument " + args[i] + " is not valid UTF-8", command);
         }
     }
-    const WordsRead read =
-        ReadWords(QList<QCommandLineOption>(options) << help, args, positionalCount > 0);
+    const WordsRead read = ReadWords(all, args, positionalCount > 0);
     if (read.problem) return Usage(err, *read.problem, command);
     // The parser skips the first word, as it would the program's name.
     QStringList words{QStringLiteral("sigilwork-pack")};
@@ -183,19 +267,48 @@
     }
     if (positionalCount == 0 && !read.arguments.isEmpty()) {
         const std::string first = read.arguments.first().toStdString();
+        const std::string meant =
+            DidYouMean(OptionsMeant(all, read.arguments.first(), true)).toStdString();
         return Usage(err,
                      read.beforeDoubleDash == 0
                          ? first + " after --: " + command +
                                " takes options only, and an option's value is the word after "
                                "it, even one that begins with -"
-                         : first + ": " + command + " takes options only",
+                         : first + ": " + command + " takes options only" + meant,
                      command);
     }
     if (parser.positionalArguments().size() != positionalCount) {
-        return Usage(err, "wrong number of arguments", command);
+        std::string problem = "wrong number of arguments";
+        // One too many may be an option without its dashes. Those after "--" are meant as they
+        // are; without a "--", beforeDoubleDash is -1 and mid gives every argument.
+        if (read.arguments.size() > positionalCount) {
+            for (const QString& argument : read.arguments.mid(0, read.beforeDoubleDash)) {
+                const QStringList meant = OptionsMeant(all, argument, true);
+                if (meant.isEmpty()) continue;
+                problem += ", " + argument.toStdString() + " among them" +
+                           DidYouMean(meant).toStdString();
+                break;
+            }
+        }
+        return Usage(err, problem, command);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The colours that a text which is none most likely means: its six hex digits with the # they
+// lack, or the names near it.
+QStringList ColoursMeant(const QString& text) {
+    static const QRegularExpression kWithoutHash(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (kWithoutHash.match(text).hasMatch()) return QStringList{QStringLiteral("#") + text};
+    QStringList names = QColor::colorNames();
+    // It has alpha, so ParseColour would refuse it next.
+    names.removeAll(QStringLiteral("transparent"));
+    return NearNames(text, names);
+}
+
+}  // namespace
 
 ColourArgument ParseColour(const QString& text, std::string_view option) {
     const QColor colour = QColor::fromString(text);
@@ -205,7 +318,8 @@
         return {std::nullopt, text::ColourHasAlpha(text.toStdString(), option)};
     }
     if (!colour.isValid()) {
-        return {std::nullopt, text::NotAColour(text.toStdString())};
+        const std::string meant = DidYouMean(ColoursMeant(text)).toStdString();
+        return {std::nullopt, text::NotAColour(text.toStdString()) + meant};
     }
     return {ToTColor(colour.rgb()), {}};
 }
